When a field refuses its value while a mouse press is giving the keyboard to another window, that press and the rest of its click must reach no window. A right click breaks this. The press and the release are dropped, but the context menu request that Qt makes from the same click still goes through, so a menu can open over a control that the user never got to. That request should be dropped with its click, while menus asked for from the keyboard keep working. A refusal during a nested press must also not make the outer press forget its own refusal.

The contract I have to meet is the one `DropPressUnderWay` makes to its caller: when a refusal arrives while a press is giving the keyboard away, neither the press nor the rest of its click reaches any window. The dialog data code calls it, presumably at the moment a field refuses its value. Three file-level variables carry the bookkeeping today: `g_pressGivingFocus`, `g_droppedPress` and `g_droppingClick`.

The gap is in the application filter. It consults `IsOfDroppedClick` only when `mouse` is true, and `mouse` covers the press, release, double click and move types. From a right click Qt also makes a `QContextMenuEvent`, which it sends to the widget as a separate event of type `QEvent::ContextMenu`. That type is not part of `mouse`, so the request passes the filter whatever happened to the press before it. A line edit, for example, would then show its own menu although the switch to it was refused.

Letting `ContextMenu` events into the existing function would not be enough. `IsOfDroppedClick` casts its argument to `QMouseEvent` without a check, which would be wrong for a menu request. The function also forgets the click as soon as the last button is released, because it sets `g_droppingClick` to `!released`. Depending on the platform, Qt sends the menu request after the press or after the release. In the second case the single flag is already false when the request arrives.

So the click needs three stages instead of a flag: no dropped click, a dropped click with a button still held, and a dropped click that has just been released. I put these into a small class, `CDroppedClick`, with one function for each kind of event. The third stage exists only for the menu request that may follow the release. Any later mouse event that does not belong to the dropped click returns the object to `None`.

The mouse rules themselves must stay as they are. While the click is held, a move with a button down is dropped, and a move with no button ends the click and goes through. A press whose `buttons()` equals its `button()` starts a new click and goes through, as does a press that reports no buttons at all. A release is dropped, and the click stays held if another button is still down. These are the outcomes of the present combined condition, now written out per event type.

Take a refused right press on a platform that asks for the menu on the press. Today the press is recognised through `g_droppedPress`, `g_droppingClick` becomes true, and the press is dropped. The `ContextMenu` event that follows never gets as far as `IsOfDroppedClick`, so the widget receives it. With the stages, the press sets `Held`, the menu request is dropped and the stage stays `Held`. The release then reports `Qt::NoButton`, is dropped as well, and leaves `Released`.

Now take the same click where the menu is asked for on the release. Today the release arrives with `buttons()` equal to `Qt::NoButton`, so it is dropped and `g_droppingClick` becomes false, after which nothing connects the menu request to the click. In the new form the release leaves `Released`, and the request finds that stage, is dropped and sets `None`. A second right click that nobody refuses starts from `None`, so both its press and its menu go through.

Not every menu request may be swallowed. The menu key produces a `QContextMenuEvent` whose reason is `Keyboard`, and it has nothing to do with the click, so only the reason `Mouse` counts. I also require the request to be spontaneous, as `CPressUnderWay` already requires of a press. A request that program code sends by hand while a stage lingers is then left alone. As far as I know, Qt copies that property from the mouse event to the request it makes, but this should be confirmed with a click that goes through the window system path.

The other weakness is that one `g_droppedPress` serves all presses. A refusal can bring up a question, and answering that question with the mouse is a press delivered inside the delivery of the first one. `g_pressGivingFocus` is restored through `m_outer` for this case, but `g_droppedPress` is not. If the first press A is refused and a nested press B is refused too, the variable is overwritten with B and then cleared. When A finally reaches the filter, it no longer matches and goes through to the window.

The natural place for the verdict is the object that already lives exactly as long as the delivery. `CPressUnderWay` gets two members, whether its focus change is still under way and whether it was refused, and a static pointer to the innermost instance. The existing `m_outer` link becomes a link between those objects. In the example, B marks itself and A keeps its own mark, so A is still dropped. I could have saved and restored `g_droppedPress` as well, but that would leave two variables that have to be kept in step.

The moment at which a refusal stops counting must not move. At present the filter clears `g_pressGivingFocus` when the press arrives, so a refusal raised later by the window's own handler drops nothing. `TakeRefusal` keeps this by setting `m_givingFocus` to false for the matching press, and `Refuse` checks that member. Only the innermost press has to be compared, because nested deliveries end before the outer one continues.

One consequence is easy to miss. `notify` declares its `CPressUnderWay` as `const`, which is harmless while the object only holds pointers. Once its members are changed through the static pointer, modifying a const object would be undefined behaviour, so the declaration has to lose its `const`. `DropPressUnderWay` keeps its signature and simply forwards to the innermost press, so its caller is unaffected.

I keep the stage as a member of `CAppEventFilter`, since the filter is its only user, and it then goes away with the application object. The check for a widget receiver stays in front of it, so the top-level window still sees every mouse event and keeps its own account of the buttons. Returning true for the menu request should also stop Qt from offering it to the parent widget, because a new event counts as accepted unless a handler ignores it.

A test should send a right click through the window system path onto a second control while the first one refuses its value, and check that the second control gets no press, release or `ContextMenu` event. It should cover both the request after the press and the request after the release. Further cases are a keyboard menu request straight after a dropped click, which must arrive, and a fresh right click after a dropped one, which must bring both its press and its menu. The nested case needs two presses that are both refused, with the outer one still dropped at the end.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,18 +30,15 @@
 #include "ui/wnd/WndImpl.h"
 
 namespace {
-// Qt gives the keyboard on a press before the window pressed has it; the press whose focus change
-// is under way, the one that is to reach no window, and whether the rest of its click is dropped.
-QEvent* g_pressGivingFocus = nullptr;
-QEvent* g_droppedPress = nullptr;
-bool g_droppingClick = false;
-
 bool IsPress(const QEvent* event)
 {
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
-// Notes a window's press from the window system for as long as it is being delivered.
+// A window's press from the window system, for as long as it is being delivered. Qt gives the
+// keyboard on a press before the window pressed has it, so a refusal met by the focus change comes
+// before the press itself. Presses nest: a question the refusal asks is answered by presses of its
+// own, delivered inside the first one; each keeps its own verdict.
 class CPressUnderWay
 {
 public:
@@ -47,48 +46,117 @@
     : m_event(IsPress(event) && event->spontaneous() && receiver->isWidgetType() ? event : nullptr)
   {
     if (m_event)
-      g_pressGivingFocus = m_event;
+      s_innermost = this;
   }
   ~CPressUnderWay()
   {
-    if (!m_event)
-      return;
-    g_pressGivingFocus = m_outer;
-    if (g_droppedPress == m_event)
-      g_droppedPress = nullptr;
+    if (m_event)
+      s_innermost = m_outer;
   }
   CPressUnderWay(const CPressUnderWay&) = delete;
   CPressUnderWay& operator=(const CPressUnderWay&) = delete;
 
+  // A refusal was met: it is the innermost press's while that press still gives the keyboard.
+  static void Refuse()
+  {
+    if (s_innermost && s_innermost->m_givingFocus)
+      s_innermost->m_refused = true;
+  }
+  // Called as a press reaches the filter: whether its focus change was refused. The focus change
+  // is over then; a later refusal is the window's own.
+  static bool TakeRefusal(const QEvent* event)
+  {
+    if (!s_innermost || s_innermost->m_event != event)
+      return false;
+    s_innermost->m_givingFocus = false;
+    return std::exchange(s_innermost->m_refused, false);
+  }
+
 private:
+  inline static CPressUnderWay* s_innermost = nullptr;
   QEvent* m_event;
-  QEvent* m_outer = g_pressGivingFocus;
+  CPressUnderWay* m_outer = s_innermost;
+  bool m_givingFocus = true;
+  bool m_refused = false;
 };
 
-// Whether the mouse event belongs to a click whose press is dropped. Its focus change is over
-// once a press reaches the filter; a later refusal is the window's own.
-bool IsOfDroppedClick(QEvent* event)
-{
-  if (event == g_pressGivingFocus)
-    g_pressGivingFocus = nullptr;
-  if (event == g_droppedPress) {
-    g_droppedPress = nullptr;
-    g_droppingClick = true;
-    return true;
-  }
-  if (!g_droppingClick)
+// The click whose press was refused: the press, the moves while a button is held, further presses
+// meanwhile, the release, and the context menu Qt asks for after the press or after the release,
+// as the platform has it.
+class CDroppedClick
+{
+public:
+  // Whether the widget's event belongs to the dropped click. Each mouse event for a widget is to
+  // be passed here, as any of them may begin or end the click.
+  bool Takes(const QEvent* event)
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return TakesPress(static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return TakesMove(static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return TakesRelease(static_cast<const QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+      return TakesMenu(static_cast<const QContextMenuEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  enum class CStage
+  {
+    None,      // no click is being dropped
+    Held,      // the press was dropped and no release of the last button has been seen
+    Released,  // the release was dropped; only a context menu can still follow from the click
+  };
+
+  bool TakesPress(const QMouseEvent* press)
+  {
+    if (CPressUnderWay::TakeRefusal(press)) {
+      m_stage = CStage::Held;
+      return true;
+    }
+    // A press with no other button down begins a new click.
+    const bool othersHeld = press->buttons() != Qt::NoButton && press->buttons() != press->button();
+    return StaysHeld(othersHeld);
+  }
+
+  // With no button held the dropped click has ended, its release having gone elsewhere.
+  bool TakesMove(const QMouseEvent* move) { return StaysHeld(move->buttons() != Qt::NoButton); }
+
+  bool TakesRelease(const QMouseEvent* release)
+  {
+    if (!StaysHeld(true))
+      return false;
+    if (release->buttons() == Qt::NoButton)
+      m_stage = CStage::Released;
+    return true;
+  }
+
+  // The menu key's request is no part of a click, nor is one the program sends itself.
+  bool TakesMenu(const QContextMenuEvent* menu)
+  {
+    if (m_stage == CStage::None || menu->reason() != QContextMenuEvent::Mouse || !menu->spontaneous())
+      return false;
+    if (m_stage == CStage::Released)
+      m_stage = CStage::None;
+    return true;
+  }
+
+  // A held click goes on where the event allows it; otherwise no click is dropped any more.
+  bool StaysHeld(bool goesOn)
+  {
+    if (m_stage == CStage::Held && goesOn)
+      return true;
+    m_stage = CStage::None;
     return false;
-  const auto* mouse = static_cast<const QMouseEvent*>(event);
-  // With no button held, or a press of a new click, the dropped click has ended.
-  const bool released = mouse->buttons() == Qt::NoButton;
-  if ((released && event->type() != QEvent::MouseButtonRelease) ||
-      (IsPress(event) && mouse->buttons() == mouse->button())) {
-    g_droppingClick = false;
-    return false;
-  }
-  g_droppingClick = !released;
-  return true;
-}
+  }
+
+  CStage m_stage = CStage::None;
+};
 }  // namespace
 
 // Input for windows passes the application's PreTranslateMessage before the window sees it.
@@ -102,7 +170,9 @@
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     // Dropped at the widget only: the top-level window still keeps its own account of the buttons.
-    if (mouse && watched->isWidgetType() && IsOfDroppedClick(event))
+    // The context menu of a right click comes to the widget as an event of its own.
+    const bool ofClick = mouse || type == QEvent::ContextMenu;
+    if (ofClick && watched->isWidgetType() && m_droppedClick.Takes(event))
       return true;
     if (type == QEvent::ShortcutOverride)
       return ClaimMnemonic(watched, static_cast<QKeyEvent*>(event));
@@ -159,6 +229,8 @@
     event->accept();
     return true;
   }
+
+  CDroppedClick m_droppedClick;
 };
 
 CQtApplication::CQtApplication(int& argc, char** argv)
@@ -243,13 +315,13 @@
 
 void CQtApplication::DropPressUnderWay()
 {
-  if (g_pressGivingFocus)
-    g_droppedPress = g_pressGivingFocus;
+  CPressUnderWay::Refuse();
 }
 
 bool CQtApplication::notify(QObject* receiver, QEvent* event)
 {
-  const CPressUnderWay press(receiver, event);
+  // Not const: a refusal met during the delivery is noted in it.
+  CPressUnderWay press(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
